Some connection report tests can pass while the behaviour they guard is broken. When a child has two parents in the report, the check that Alfred gets no entry searches for his plain name, so an entry with his name in bold slips through. Nothing shows that the parent added to each child counts as a line of descent at all. The parent links are followed from David only as far as Ann, and the refusals never try a sibling, a sibling's child or a husband. Please make these tests fail when those things go wrong, keeping every present check.

I start with the weakest check, the last one in the test for a child of two descendants. It asks that `AllText(report)` does not contain "Alfred Carver, son of". That text only occurs when the name is written plainly. The pattern in `EntriesTold` already allows for a name opened by `{\b ` and closed by `}`, so the same fixture knows that a name can be told in bold. The literal search does not allow for it.

Take a report that wrongly gives Alfred an entry reading " {\b Alfred Carver}, son of Joseph Carver". The present search looks for a comma straight after "Carver", finds a closing brace there instead, and `EXPECT_FALSE` passes. `EntriesTold` run on the same text captures "Alfred Carver", so a check on its result fails, as it should. An entry without a parents' clause, " Alfred Carver was born ...", also passes the literal search today, and the pattern catches it.

So the negative check should go through `EntriesTold`. I ask that neither Alfred Carver nor Rose Whitby is among the people told. Rose belongs there because the spouse's paragraph follows a person who is told, and she is Alfred's wife. If Alfred is wrongly told, she probably appears as well, and a failure that names either of them is easy to read.

A negative check over a parsed list has its own weakness: an empty list passes it. If the wording of entries changes and the pattern stops matching, the new check would say nothing. I therefore also ask that Thomas Hartwell and Ann Hartwell are told in the same text. Both are on the route in both cases of that test, so their presence proves that the pattern read this report before I rely on who is missing from it.

I keep the literal search next to the new checks. The pattern wants a name to stand at the start of the text or after a space or a newline, while the literal search has no such condition. An entry opened by some other markup could be found by the literal search alone. Keeping it costs one line, and no case that fails today begins to pass.

The second weakness is in what the added families prove. The test makes Alfred a father of Walter, who is already Mary's son, and Mary a mother of David. For Walter the expected route is Thomas, Ann, Mary, Walter, that is 1, 5, 14, 26. That route would come out just the same if the report ignored Alfred's added family. The Walter case can thus pass without ever having two parents to choose between.

The remedy is to ask for the connection that exists only through the added family. After the inserts, a report from Alfred to Walter must be made with the route 16, 26, and one from Mary to David with the route 14, 28. If the report does not read one of those families, `Generate` returns 0 and the `ASSERT_EQ` stops the test there. Today the test stays silent for Walter in that situation.

The opposite half belongs with the refusals. In the sample as it stands, Walter is not Alfred's child and David is not Mary's, so both pairs must be refused. I considered running them in the same test just before the inserts, which would put the two halves side by side. The document has an in-memory family graph that is made on first use, though, and rows inserted directly through the database may not reach a graph already built. Each test sets up its own fixture, so the refusal test is the safer place.

The refusal cases have a gap of their own. They cover the wife and an ancestor, then the wrong number of people. They do not cover a blood relative who shares an ancestor with the first person but does not descend from that person. Alfred with his sister Mary is that case, and it matters because a route search that climbs from the second person and accepts any common ancestor would accept it. I also add Eliza with Thomas, the marriage pair in the other order.

The refusal test also looks only for "was born" in the text. An entry that opens with a parents' clause and has no birth would get past it. I put `EntriesTold(all)` next to that check and ask for an empty result, with the text in the failure message. For an ordinary refusal the present and the new check agree; for leftover text such as " Ann Hartwell, daughter of ..." without a birth, only the new one fails.

In the first test the links are followed from David to Alfred and from Alfred to Ann, and there they stop. The comment in that place promises that each person is linked to the one before on the route, and the route begins with Thomas. A report that leaves Ann's `parent` null, or points it at someone else, passes today. I add the last step: the link must not be null and its `id` must be 1. I do not ask what lies above Thomas, because the route says nothing about it.

I leave out the same walk of `parent` links in the test with two parents. The route there is checked by its flags, and it is probable that the links agree with it, but that test makes no statement about links today. Whether a second parent may change a child's `parent` after the child is collected would have to be checked first. I prefer to pin down only what the existing checks and comments already establish.

Three places now need the route, so the loop over `GenerationEntries` goes into one fixture function, `RouteOf`. It carries over the stricter flag check of the first test: a person on the route has `0x201` under the mask `0x205`, and anybody else has `0x4`. The second test reads only the `0x200` bit today, so it does not notice an entry off the route that keeps its own-entry bit. The first test still gets its numbers through an optional list, and the count of others is the number of entries less the length of the route.

Because `kConnMary` and `kConnWalter` are now used by two tests, they move to the constants at the head of the namespace, with the values 14 and 26 they have now. The report itself is not touched, and each new expectation follows from the rule these tests already state: only a descendant gives a report, and only the route is told. What has to be confirmed by a run is the pair of direct reports through the added families, since a family with one parent is otherwise only met there as a part of a longer report.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kConnThomas = 1, kConnEliza = 2, kConnAnn = 5, kConnAlfred = 16, kConnDavid = 28;
+constexpr int kConnThomas = 1, kConnEliza = 2, kConnAnn = 5, kConnMary = 14, kConnAlfred = 16,
+              kConnWalter = 26, kConnDavid = 28;
 
 class ConnectionReportTest : public SampleDocumentTest
 {
@@ -81,12 +82,31 @@
     // with the person's name followed by the parents' clause or the birth.
     static QStringList EntriesTold(const QString& all)
     {
+        // The name may stand in bold, which a search for the plain name
+        // followed by its clause does not find.
         static const QRegularExpression opening(
             QStringLiteral(R"((?:^|[ \n])(?:\{\\b )?([A-Z][a-z]+ [A-Z][a-z]+)\}?(?:, (?:son|daughter|wife|husband) of | was born ))"));
         QStringList told;
         for (auto it = opening.globalMatch(all); it.hasNext();)
             told << it.next().captured(1);
         return told;
+    }
+    // The people of the route in list order, and their numbers when asked
+    // for. The route keeps entries of its own; everyone else collected is
+    // only mentioned.
+    static QList<int> RouteOf(const CGenRepDoc& report, QList<int>* numbers = nullptr)
+    {
+        QList<int> route;
+        for (const CRepIndividual* entry : report.GenerationEntries()) {
+            const bool onRoute = (entry->flags & 0x200u) != 0;
+            EXPECT_EQ(entry->flags & 0x205u, onRoute ? 0x201u : 0x4u) << entry->id;
+            if (!onRoute)
+                continue;
+            route << entry->id;
+            if (numbers)
+                *numbers << entry->numberValue;
+        }
+        return route;
     }
 };
 
@@ -125,18 +145,9 @@
 
         // The route keeps entries of its own; everyone else collected is
         // only mentioned.
-        QList<int> route, numbers;
-        int others = 0;
-        for (const CRepIndividual* entry : report.GenerationEntries()) {
-            if (entry->flags & 0x200u) {
-                EXPECT_EQ(entry->flags & 0x205u, 0x201u) << entry->id;
-                route << entry->id;
-                numbers << entry->numberValue;
-            } else {
-                EXPECT_EQ(entry->flags & 0x205u, 0x4u) << entry->id;
-                ++others;
-            }
-        }
+        QList<int> numbers;
+        const QList<int> route = RouteOf(report, &numbers);
+        const qsizetype others = report.GenerationEntries().size() - route.size();
         EXPECT_EQ(route, (QList<int>{kConnThomas, kConnAnn, kConnAlfred, kConnDavid})) << c.numbering;
         EXPECT_EQ(numbers, c.numbers) << c.numbering;
         EXPECT_GT(others, 10);
@@ -147,6 +158,8 @@
         EXPECT_EQ(david->parent->id, kConnAlfred);
         ASSERT_NE(david->parent->parent, nullptr);
         EXPECT_EQ(david->parent->parent->id, kConnAnn);
+        ASSERT_NE(david->parent->parent->parent, nullptr);
+        EXPECT_EQ(david->parent->parent->parent->id, kConnThomas);
         if (c.numbering == 1) {
             EXPECT_EQ(david->label, QStringLiteral("4"));
         }
@@ -158,7 +171,6 @@
 // families comes first in the database.
 TEST_F(ConnectionReportTest, ChildOfTwoDescendantsGoesThroughTheParentCollectedFirst)
 {
-    constexpr int kConnMary = 14, kConnWalter = 26;
     DbDatabase* db = doc.GetDatabase();
     ASSERT_NE(db, nullptr);
     // Alfred (collected after his sister Mary) also father of Mary's son
@@ -177,13 +189,30 @@
         CGenRepDoc report;
         ASSERT_EQ(report.Generate(Connection({kConnThomas, second}, 1), nullptr), 1)
             << Messages().join(u'|').toStdString();
-        QList<int> route;
-        for (const CRepIndividual* entry : report.GenerationEntries()) {
-            if (entry->flags & 0x200u)
-                route << entry->id;
-        }
-        EXPECT_EQ(route, (QList<int>{kConnThomas, kConnAnn, kConnMary, second})) << second;
-        EXPECT_FALSE(AllText(report).contains(QStringLiteral("Alfred Carver, son of"))) << second;
+        EXPECT_EQ(RouteOf(report), (QList<int>{kConnThomas, kConnAnn, kConnMary, second})) << second;
+        // Thomas and Ann are told, which shows that the entries of this text
+        // are recognised; Alfred and his wife are off the route.
+        const QString all = AllText(report);
+        const QStringList told = EntriesTold(all);
+        for (const QString& name : {QStringLiteral("Thomas Hartwell"), QStringLiteral("Ann Hartwell")})
+            EXPECT_TRUE(told.contains(name)) << second << ": " << all.toStdString();
+        for (const QString& name : {QStringLiteral("Alfred Carver"), QStringLiteral("Rose Whitby")})
+            EXPECT_FALSE(told.contains(name)) << second << ": " << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("Alfred Carver, son of"))) << second;
+    }
+    // The added families are lines of descent themselves: from the added
+    // parent the route goes straight to the child. Without them these pairs
+    // give no report (SecondPersonOffTheDescentGivesNoReport).
+    struct Added {
+        int parent;
+        int child;
+    };
+    for (const Added& added : {Added{kConnAlfred, kConnWalter}, Added{kConnMary, kConnDavid}}) {
+        services.messages().Clear();
+        CGenRepDoc report;
+        ASSERT_EQ(report.Generate(Connection({added.parent, added.child}, 1), nullptr), 1)
+            << added.parent << ": " << Messages().join(u'|').toStdString();
+        EXPECT_EQ(RouteOf(report), (QList<int>{added.parent, added.child})) << added.parent;
     }
 }
 
@@ -195,7 +224,12 @@
     };
     const Case cases[] = {
         {"the first person's wife", {kConnThomas, kConnEliza}},
+        {"the first person's husband", {kConnEliza, kConnThomas}},
         {"an ancestor of the first", {kConnDavid, kConnThomas}},
+        // Relatives who share an ancestor with the first person only.
+        {"the first person's sister", {kConnAlfred, kConnMary}},
+        {"a son of the first person's sister", {kConnAlfred, kConnWalter}},
+        {"a son of the first person's brother", {kConnMary, kConnDavid}},
         {"one person chosen", {kConnThomas}},
         {"three people chosen", {kConnThomas, kConnAnn, kConnDavid}},
     };
@@ -205,7 +239,10 @@
         EXPECT_EQ(report.Generate(Connection(c.people, 1), nullptr), 0) << c.what;
         ASSERT_EQ(Messages().size(), 1) << c.what;
         EXPECT_EQ(Messages().first(), ResString(2244)) << c.what;
-        EXPECT_FALSE(AllText(report).contains(QStringLiteral("was born"))) << c.what;
+        const QString all = AllText(report);
+        EXPECT_FALSE(all.contains(QStringLiteral("was born"))) << c.what;
+        // Nor an entry that opens with the parents' clause and has no birth.
+        EXPECT_TRUE(EntriesTold(all).isEmpty()) << c.what << ": " << all.toStdString();
     }
 }
 
